The test that refuses infinite and NaN money on saving claims that the message names the field and counts records from 1. But its dataset has one field and one record, so a message that always said the first field and record 1 would pass. The test should also cover a bad amount that follows good ones, because users rely on that message to find the amount.

The loop runs over HUGE_VAL, -HUGE_VAL and NaN. For each value it builds a dataset with the single field "Preis" and a single posted record, and then expects a message with the literal text "Datensatz 1". The comment in the catch block says that the message names the field and counts records from 1 so that a user can find the amount. With one field and one record there is nothing to find, so the check cannot tell a correct position from a fixed one. A writer that printed the name of field 0 and the number 1 for any bad amount would pass.

The check that the buffer still holds "alt" is weaker than it looks for the same reason. If the writer checked each amount just before writing its record, a bad first record would stop it before any output, and "alt" could survive by luck. Only a good record ahead of the bad one shows that the amounts are checked before the stream is touched.

I give the dataset two money fields, "Rabatt" and "Preis", and three records, and put the bad amount into "Preis" of either record 1 or record 2. The expected message takes its record number from the case. I keep all three values at record 1, so what is tested today stays tested, and repeat them at record 2. Simply moving the bad amount to record 2 would be shorter, but it would lose the first-record case, where an off-by-one error at the start would show. The third record is there because the dataset stands on the last record it posted. With three records, neither expected number equals the current record or the record count, so a message built from either of those fails too.

Take HUGE_VAL. Under the present lines it sits in the only record, and the expected text is `Der Betrag im Feld "Preis" (Datensatz 1)` and so on, which a hard-coded number satisfies. In the new case with record 2, the first record holds 0.5 and 19.99, the second holds 0.5 and HUGE_VAL, and the third is good again. The expected text then says "Datensatz 2", and a hard-coded 1 fails. A writer that reported the first field would say "Rabatt" and fail in all six cases.

The production code needs no change as far as I can tell: the number is meant to be the record's position counted from 1, and the writer probably walks the records and fields in order. The good amounts are ordinary finite values, so they should not trigger the refusal themselves. The steps after the catch block, where the buffer is compared and a further record is appended, work with three records as they do with one. Since the two halves of the cases differ only in the record number, I add a trace with that number, so a failure shows which position went wrong.

@@ -148,12 +148,24 @@
 {
     // Both infinities and NaN have to be caught, and a plain comparison against a limit would let
     // NaN through.
-    for (double v : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
-        VirtualDataSet ds({{"Preis", FieldType::Currency, 0, false}});
+    // Each stands once in the first record and once behind a good one, always in the second money
+    // field, so a message with a fixed field or record number fails. The third record keeps the
+    // expected number apart from the current record and from the record count.
+    struct Case { double amount; int record; };
+    const Case refused[] = {
+        {HUGE_VAL, 1}, {-HUGE_VAL, 1}, {std::nan(""), 1},
+        {HUGE_VAL, 2}, {-HUGE_VAL, 2}, {std::nan(""), 2},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.record);
+        VirtualDataSet ds({{"Rabatt", FieldType::Currency, 0, false}, {"Preis", FieldType::Currency, 0, false}});
         ds.Open();
-        ds.Append();
-        ds.Fields(0)->SetValue(v);
-        ds.Post();
+        for (int record = 1; record <= 3; ++record) {
+            ds.Append();
+            ds.FieldByName("Rabatt")->SetAsFloat(0.5);
+            ds.FieldByName("Preis")->SetValue(record == c.record ? c.amount : 19.99);
+            ds.Post();
+        }
         QBuffer buffer;
         buffer.open(QIODevice::ReadWrite);
         // This content shows that the amounts are checked before the stream is emptied. A check
@@ -162,12 +174,12 @@
         BinaryStreamFormat format;
         try {
             ds.SaveToStream(&buffer, format);
-            ADD_FAILURE() << v;
+            ADD_FAILURE() << c.amount;
         } catch (const DbError& e) {
             // The message names the field and counts records from 1, so that a user can find the
             // amount.
-            EXPECT_EQ(e.message(), "Der Betrag im Feld \"Preis\" (Datensatz 1) ist keine endliche Zahl und kann nicht "
-                                   "geschrieben werden.");
+            EXPECT_EQ(e.message(), QString("Der Betrag im Feld \"Preis\" (Datensatz %1) ist keine endliche Zahl und "
+                                           "kann nicht geschrieben werden.").arg(c.record));
         }
         EXPECT_EQ(buffer.data(), "alt");
         ds.Append();   // the dataset is still usable
